The tests that hold the folded scan against the sector-by-sector scan only ever search for QRS. Single bytes, overlapping matches, longer texts and patterns resembling the filler bytes are therefore not compared on a large target. The two runs are also only checked against each other, so a mistake they share goes unnoticed. The comparison should work for any chosen pattern, include the offset of the last marked run, and cover these patterns as well as matches at the start sector and at the end of the valid bytes. Every listed case should state the sector expected.

`ScanFrom` opens a target, sets the start sector, puts a pattern into `Seek.SearchPattern` and `Search.SearchEcho`, and runs either `ScanTarget` or `LiteralScan`, followed by `ReportSearch`. The pattern is the fixed text "QRS", so every comparison built on `ScanFrom` exercises the same three distinct bytes. That is a narrow sample for a scan whose candidate search depends on the bytes of the pattern: the scanner's header says it picks two seldom common bytes and compares only the candidates they give.

The second weakness is in `FoldedScanEndsAsTheSectorBySectorScan`. Its loop passes two `ScanFrom` results straight to `ExpectSameOutcome` and looks at nothing else. Both runs end in `ReportSearch`, and both depend on `ScanSector` to recognise and mark a match: `LiteralScan` calls it directly, and `ScanTarget` probably calls it for the sector it settles on. If such a shared step went wrong, both outcomes would be wrong in the same way and still compare equal.

Take the case with "QRS" at 1500 * 512 + 511 and again at 2100 * 512, starting from 0. The first piece has one byte in sector 1500 and two in sector 1501, so it lies in neither sector, and the right answer is 2100. Under the present lines, two runs that both stopped at 1500 would pass. With the expected sector in the table, the same two runs fail, because `CurrentSector` is compared with 2100.

I give `ScanFrom` a fourth parameter for the pattern, with "QRS" as its default. A call with three arguments keeps its meaning, so tests that are not about the pattern need no change. The alternative is to set `Seek.SearchPattern` inside each `open` function, but `ScanFrom` assigns the pattern after calling `open()`, so that value would be overwritten. A parameter also keeps the pattern and its echo equal, as they are after a text search.

`ScanOutcome` also gets `FoundPos`, taken from `Seek.FoundPos` when the run is over, and `ExpectSameOutcome` compares it. That field holds the offset of the last marked run, and it is neither part of `ProgramState` nor directly visible in the screen image. With overlapping matches it says which occurrence was handled last, something "QRS" can never test because it cannot overlap itself. When nothing is found, the scan has no reason to touch the field, so the two runs should still agree.

The table then needs two more columns, the pattern and the expected sector. I use -1 for a pattern that no scanned sector holds. In that case the search returns to its start, so the loop expects `c.Start`. A position alone is ambiguous when the match is in the start sector, because a failed search ends there too. For that reason I also check that the "NOT found" box appears among the pauses exactly when the expected sector is -1.

Several cases concern the ends of the scanned range. The target is cut to 3000 * 512 - 300 bytes, which leaves 212 valid bytes in sector 2999, at offsets 0 to 211. "QRS" at offset 209 fills 209 to 211 and must be found. "QRST" at the same offset loses its last byte to the cut and must not be found. Starting at 2999 makes the last sector the only one scanned, and a match in sector 4 with a start of 5 must be ignored.

The pattern cases each stress something different. A single "Q" at offset 511 has no second byte to filter on. "AA" first appears across sectors 900 and 901, which must not count, and then as "AAA" in sector 1700, where two matches overlap. ".a.Q" consists of filler bytes up to its last one: the "Q" at offset 2 of sector 800 would need a match that begins in sector 799, so the answer is 1300. "a." matches all over every sector, so the start sector 5 must win at once. The twenty-character text ends exactly at the end of sector 1999.

Two neighbouring sectors holding "QRS" complete the table. From 0 the scan must stop at 600 rather than 601, and from 601 it must stop at 601. A block scan that reported the wrong sector of a block, or rounded its start down to a block boundary, would fail here.

With fourteen cases, a bare failure would not say which one broke, so the loop sets a `SCOPED_TRACE` with the pattern. Several cases share "QRS", but the expected sector printed by the failing comparison narrows it down further. The comment above `ScanOutcome` names QRS as the pattern, so it has to change along with the parameter. Each case opens the target twice, which should stay cheap at about 1.5 MB. All of these expectations follow from matches lying within one sector and within its valid bytes, so the program itself needs no change.

@@ -449,18 +449,20 @@
 }
 
 // Runs ScanTarget (or the literal scan) and ReportSearch from start with
-// the pattern QRS on the target opened by open; the screen and the state
-// after each.
+// the pattern (QRS unless told) on the target opened by open; the screen,
+// the state and the offset of the last marked run after each.
 struct ScanOutcome {
     std::vector<uint8_t> Final;
     ProgramState After;
     std::vector<Screen> Pauses;
+    int FoundPos;
 };
 
-ScanOutcome ScanFrom(const std::function<void()>& open, int64_t start, bool literal) {
+ScanOutcome ScanFrom(const std::function<void()>& open, int64_t start, bool literal,
+                     const std::string& pattern = "QRS") {
     open();
     State.CurrentSector = start;
-    Seek.SearchPattern = Search.SearchEcho = "QRS";
+    Seek.SearchPattern = Search.SearchEcho = pattern;
     Search.SearchOrigin = start;
     ScriptResult run = RunScriptSteps(
         [&] {
@@ -472,7 +474,7 @@
             ReportSearch();
         },
         {});
-    return {ScreenImage(), State, run.PauseScreens};
+    return {ScreenImage(), State, run.PauseScreens, Seek.FoundPos};
 }
 
 void ExpectSameOutcome(const ScanOutcome& folded, const ScanOutcome& literal) {
@@ -482,6 +484,7 @@
     EXPECT_EQ(folded.After.ShownSector, literal.After.ShownSector);
     EXPECT_EQ(folded.After.SectorLength, literal.After.SectorLength);
     EXPECT_EQ(folded.After.FoundShown, literal.After.FoundShown);
+    EXPECT_EQ(folded.FoundPos, literal.FoundPos);
     EXPECT_EQ(0, std::memcmp(folded.After.SectorBuffer, literal.After.SectorBuffer, 512));
 }
 
@@ -489,16 +492,42 @@
     struct Case {
         std::vector<std::pair<size_t, std::string>> Pieces;
         int64_t Start;
+        std::string Pattern;
+        int64_t Found; // -1: no sector from the start on holds the pattern
     } cases[] = {
-        {{{2999 * 512 + 100, "QRS"}}, 5}, // the very end, far from the start
-        {{{1500 * 512 + 511, "QRS"}, {2100 * 512, "QRS"}}, 0},
-        {{}, 7}, // not found
+        {{{2999 * 512 + 100, "QRS"}}, 5, "QRS", 2999}, // the very end, far from the start
+        {{{1500 * 512 + 511, "QRS"}, {2100 * 512, "QRS"}}, 0, "QRS", 2100},
+        {{}, 7, "QRS", -1}, // not found
+        // Only the last sector is scanned; the one match lies before the start.
+        {{{2999 * 512, "QRS"}}, 2999, "QRS", 2999},
+        {{{4 * 512 + 9, "QRS"}}, 5, "QRS", -1},
+        // Two neighbouring sectors hold it: the first from the start on counts.
+        {{{600 * 512 + 40, "QRS"}, {601 * 512 + 40, "QRS"}}, 0, "QRS", 600},
+        {{{600 * 512 + 40, "QRS"}, {601 * 512 + 40, "QRS"}}, 601, "QRS", 601},
+        // The last sector has 212 valid bytes: up to the last, and one past it.
+        {{{2999 * 512 + 209, "QRS"}}, 0, "QRS", 2999},
+        {{{2999 * 512 + 209, "QRST"}}, 0, "QRST", -1},
+        // One byte, the last of its sector.
+        {{{1200 * 512 + 511, "Q"}}, 2, "Q", 1200},
+        // A straddle, then overlapping matches.
+        {{{900 * 512 + 511, "AA"}, {1700 * 512 + 22, "AAA"}}, 0, "AA", 1700},
+        // Filler bytes but for the last one; the first Q makes a straddle.
+        {{{800 * 512 + 2, "Q"}, {1300 * 512 + 100, "Q"}}, 0, ".a.Q", 1300},
+        // The filler itself: every sector is full of matches.
+        {{}, 5, "a.", 5},
+        // A longer text that ends with its sector.
+        {{{1999 * 512 + 492, "QRSTUVWXYZ0123456789"}}, 1, "QRSTUVWXYZ0123456789", 1999},
     };
     for (const Case& c : cases) {
         // A partial last sector.
         std::string bytes = Sectors(3000, c.Pieces).substr(0, 3000 * 512 - 300);
         auto open = [&] { Open(bytes); };
-        ExpectSameOutcome(ScanFrom(open, c.Start, false), ScanFrom(open, c.Start, true));
+        SCOPED_TRACE(c.Pattern);
+        ScanOutcome folded = ScanFrom(open, c.Start, false, c.Pattern);
+        ExpectSameOutcome(folded, ScanFrom(open, c.Start, true, c.Pattern));
+        // Not only the same, but right: the sector, and the box when there is none.
+        EXPECT_EQ(folded.After.CurrentSector, c.Found >= 0 ? c.Found : c.Start);
+        EXPECT_EQ(AnyScreenShows(folded.Pauses, 12, 40 - 31 / 2, NotFound), c.Found < 0);
     }
     // Another program shortens the file after it was opened: the scan
     // follows the new end as the sector reads do.
